The read loop in `DiskFileStore::readStart` does two jobs in one body: it fills the buffer, and it finds out whether the file goes on past `maxBytes`. The interrupted-read and failure handling appears twice, and the flag that steers the loop is misleading. Make the two jobs separate and easy to follow, with one rule for interrupted reads. Callers must get the same bytes, `cutShort` and failures as today.

The loop in `readStart` runs under `for (;;)` and decides on each pass which of two different reads to make. If the buffer is full and `got` has reached `maxBytes`, it reads one byte into `probe` and sets `cutShort` from the result. Otherwise it reads into `result.bytes`, growing the buffer first if it is full. Each read has its own `EINTR` check and its own `ReadFailed` return, and the two are even shaped differently. The `probing` flag adds to the confusion. It only means that the buffer is full, so it is also true when the loop is about to grow the buffer and read ordinary content.

The two jobs happen strictly one after the other, so I can write them that way. A `while (got < maxBytes)` loop fills the buffer and stops early at the end of the file. After it, a single check on `got == maxBytes` decides whether to read the extra byte. The condition is equivalent to the present one: the buffer is never sized beyond `maxBytes`, and `got` never exceeds the buffer size, so `got` reaching `maxBytes` already implies a full buffer. The retry on `EINTR` moves into a small helper, `readSome`, which otherwise returns what `::read` returns and leaves `errno` for the caller. I could keep the single loop and choose the destination with a conditional, but that would still mix the two jobs and need a flag. Having the helper build the `FileReadResult` would tie a thin system-call wrapper to error reporting, so both phases keep their own short failure return.

Take a steady file of 25 bytes, `maxBytes` of 10 and reads that return all they are asked for. Today the first pass brings `got` to 10, and the second pass reads one byte into `probe`, so `cutShort` becomes true with 10 bytes kept. In the new form the loop ends once `got` is 10, and the read after it finds the same extra byte. With a 4-byte file and the same limit, the present code reads 4 bytes, finds `probing` true, grows the buffer to 10, reads 0 and breaks. The new loop does the same growth and read, then trims the buffer to 4. It skips the probe because 4 is not 10, and `cutShort` keeps its default of false.

The edges need some care. With `maxBytes` of 0 the loop body never runs and the probe still tells an empty file from one with content, as now. A file of exactly `maxBytes` bytes gets a probe that returns 0, so it is not cut short. A file that grows after its size was taken is still followed up to the limit, and one that shrinks ends at the zero-byte read. A failed read in either phase still gives `ReadFailed` with the system's words, because `errno` is read straight after `readSome` returns.

Tests should pin down sizes below, at and just above the limit, plus a limit of 0 against both an empty and a non-empty file, checking `bytes` and `cutShort` each time. The `EINTR` retry is hard to provoke on a plain file, so having it in one short function that can be checked by reading is worth something in itself.

@@ -202,6 +202,16 @@
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Reads what the system gives in one go, trying again where a signal broke
+// in. Returns 0 at the end of the file, and -1 with errno set on a failure.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes every byte, again and again where the system takes only part.
 bool writeAll(int fd, std::string_view bytes, int& error) {
     const char* next = bytes.data();
@@ -340,29 +350,13 @@
     const auto expected = static_cast<std::size_t>(info.st_size);
     result.bytes.resize(std::min(expected, maxBytes));
     std::size_t got = 0;
-    char probe = 0;
-    for (;;) {
-        // One byte past the limit tells whether the file goes on.
-        const bool probing = got == result.bytes.size();
-        if (probing && got >= maxBytes) {
-            const ssize_t n = ::read(file.get(), &probe, 1);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return readFailure(FileProblem::ReadFailed, errno);
-            }
-            result.cutShort = n > 0;
-            break;
-        }
-        if (probing) {
+    while (got < maxBytes) {
+        if (got == result.bytes.size()) {
             result.bytes.resize(std::min(maxBytes, got + 64 * 1024)); // it grew meanwhile
         }
-        const ssize_t n = ::read(file.get(), result.bytes.data() + got, result.bytes.size() - got);
+        const ssize_t n =
+            readSome(file.get(), result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return readFailure(FileProblem::ReadFailed, errno);
         }
         if (n == 0) {
@@ -371,6 +365,15 @@
         got += static_cast<std::size_t>(n);
     }
     result.bytes.resize(got);
+    if (got == maxBytes) {
+        // One byte past the limit tells whether the file goes on.
+        char probe = 0;
+        const ssize_t n = readSome(file.get(), &probe, 1);
+        if (n < 0) {
+            return readFailure(FileProblem::ReadFailed, errno);
+        }
+        result.cutShort = n > 0;
+    }
     result.ok = true;
     return result;
 }
